When the bitmap set for a level meter cannot be loaded, the panel shows a knob in its place. The meter's entry in the compound's tweaks is also rewritten to the knob bitmap, so the wrong picture sticks. A level meter with no bitmap set already gets the default meter strip, and a level meter whose bitmap is missing should get the same one, both on screen and in the entry. If the default meter strip is missing too, the knob strip may still stand in. Knobs and switches must keep the fallback they have today.

The default picture for a parameter control is chosen in two places, and they disagree. In `createControl`, an empty bitmap name becomes `kDefaultMeter` when the parameter is a `VuParam` and `kDefaultKnob` otherwise, so that choice depends on the kind of parameter. The second choice is made inside `loadKnobStrip` when the named strip does not load. There the replacement is always `kDefaultKnob`, because the function receives a name and three output references and knows nothing about the parameter.

The result is wrong for a level meter with a bitmap name of its own. Suppose the tweaks give a `VuParam` the name "m-custom.bmp" and that file is missing. `createControl` keeps the name because it is not empty, `getFilmStrip` returns null, and `loadKnobStrip` sets `name` to "knob-060.bmp" and loads that. The meter is then built with the knob's frame count, width and height. If the entry had been empty, the same meter would have used "m-meterLED1-037.bmp".

The mistake also reaches the tweaks. After the load, `createControl` compares `name` with `asked` and, when they differ, calls `setParamViewBitmap` with the replacement. In the example the entry changes from "m-custom.bmp" to "knob-060.bmp". A later lookup then finds a valid knob name and has no reason to fall back to a meter strip. If the effect is saved in that state, the knob name is probably saved with it, though I have not checked the writer.

The smallest repair would be to make `loadKnobStrip` guess the kind from the file name, but names are free text from the content and prove nothing about the parameter. Adding an argument to `loadKnobStrip` is no better, because the function is declared for the rest of the editor and another control that shows several parameters calls it with the present four arguments. I therefore keep its signature and its result, and move the loading sequence into a file-local helper, `loadStripOrStandIn`, which takes the list of stand-ins to try.

With that helper, `loadKnobStrip` passes one stand-in, `kDefaultKnob`, and behaves as before. A second local function, `loadMeterStrip`, passes `kDefaultMeter` and then `kDefaultKnob`. I keep the knob strip as the meter's last resort because a meter whose default strip is missing gets the knob today, and an empty rectangle would be a step backwards. `createControl` tests for a `VuParam` once, through `isLevelMeter`, and uses the answer both for the empty name and for the choice of loader, so the two decisions can no longer drift apart.

With the new lines, the meter that asks for "m-custom.bmp" gets `name` set to "m-meterLED1-037.bmp" after the first failure, and the helper stops there if that strip loads. The meter is built with the default meter strip's sizes, and the tweak entry becomes "m-meterLED1-037.bmp". An ordinary parameter that asks for a missing "knob-big.bmp" ends with "knob-060.bmp" both before and after, because its path has the same single stand-in.

When every attempt fails, the existing promise has to hold for both kinds. The helper returns null and sets `frameCount`, `width` and `height` to zero, so the control still gets an empty rectangle rather than values left by a failed load. `name` comes out as "knob-060.bmp" in that case for a meter too, as it does now. A meter with no entry whose default strip is missing tries that strip twice before the knob. A knob asking for a missing "knob-060.bmp" already repeats its attempt in the same way, so I accept this rather than add a special case.

A successful first load must not trigger a second request to the cache, since I do not know whether `getFilmStrip` counts references. The loop checks `strip` before it touches `name`, so a strip that loads at once is fetched once and keeps its name, and the entry is not rewritten. `setPlain(true)` is still applied to whatever strip is returned, including a stand-in.

The substitution itself stays: the entry is still rewritten when the asked strip is missing, only with the right name for a meter. Entries that already hold "knob-060.bmp" for a meter because of the old fallback are not repaired, since that name may have been chosen on purpose and it loads without a fault. The comment in `createControl` that names knob-060.bmp as the only replacement has to change, because it would be false for meters.

A test should build a view for a `VuParam` whose entry names a missing file and expect `bitmapName()` and the tweak entry to be "m-meterLED1-037.bmp". Next to it, an ordinary parameter with a missing file should still report "knob-060.bmp". A third case, with a store that lacks the default meter strip but has the knob strip, should show the meter ending on the knob. A meter with a bitmap that loads should keep its entry unchanged.

@@ -4,7 +4,9 @@
  * own observers; a change in the engine arrives in update and ends in handleUpdate, which marks
  * the control dirty. A notification from a thread other than the view's creator is parked as a
  * code until runPendingUpdates is called on the GUI thread. Bitmap, tooltip and transparency come
- * from the compound that tweakCompoundOf finds.
+ * from the compound that tweakCompoundOf finds. A bitmap that cannot be loaded gives way to the
+ * default strip of the parameter's kind: the meter strip for a level meter, the knob strip for any
+ * other parameter.
  */
 #include "editor/PluginObjView.h"
 
@@ -20,10 +22,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr const char* kDefaultKnob = "knob-060.bmp";
 constexpr const char* kDefaultMeter = "m-meterLED1-037.bmp";
+
+bool isLevelMeter(const ADspParam* param) { return dynamic_cast<const VuParam*>(param) != nullptr; }
 }  // namespace
 
 CompoundModule* tweakCompoundOf(const ADspConnectable* c) {
@@ -92,21 +97,36 @@
 
 // ---------------------------------------------------------------------------
 
-KgBitmapEx* loadKnobStrip(std::string& name, int32_t& frameCount, int32_t& width, int32_t& height) {
-  // name goes in as the wanted file and comes out as the one tried last, so a caller detects a
-  // substitution by comparing.
+namespace {
+// Tries name and then the stand-ins, in their order, until one loads. name goes in as the wanted
+// file and comes out as the one tried last, so a caller detects a substitution by comparing.
+KgBitmapEx* loadStripOrStandIn(std::string& name, std::initializer_list<const char*> standIns, int32_t& frameCount,
+                               int32_t& width, int32_t& height) {
   const std::shared_ptr<BitmapCache> cache = getBitmapCache();
   KgBitmapEx* strip = cache->getFilmStrip(name, frameCount, width, height);
-  if (!strip) {
-    // A content fault: the default strip stands in, without a box for every knob.
-    name = kDefaultKnob;
+  for (const char* standIn : standIns) {
+    if (strip) break;
+    // A content fault: a default strip stands in, without a box for every control.
+    name = standIn;
     strip = cache->getFilmStrip(name, frameCount, width, height);
-    // Zero sizes give the caller's control an empty rectangle instead of whatever the failed load
-    // left behind.
-    if (!strip) frameCount = width = height = 0;
   }
-  if (strip) strip->setPlain(true);
+  // Zero sizes give the caller's control an empty rectangle instead of whatever the failed load
+  // left behind.
+  if (strip)
+    strip->setPlain(true);
+  else
+    frameCount = width = height = 0;
   return strip;
+}
+
+// A level meter falls back to the default meter first; the knob is only its last resort.
+KgBitmapEx* loadMeterStrip(std::string& name, int32_t& frameCount, int32_t& width, int32_t& height) {
+  return loadStripOrStandIn(name, {kDefaultMeter, kDefaultKnob}, frameCount, width, height);
+}
+}  // namespace
+
+KgBitmapEx* loadKnobStrip(std::string& name, int32_t& frameCount, int32_t& width, int32_t& height) {
+  return loadStripOrStandIn(name, {kDefaultKnob}, frameCount, width, height);
 }
 
 PluginParamView::PluginParamView(PluginMultiPageView* root, CompoundModule* compound, ADspParam* param, int32_t x,
@@ -122,12 +142,14 @@
 void PluginParamView::createControl(KgMyViewContainer* page) {
   CompoundModule* tweaks = tweakCompoundOf(param_);
   std::string name = tweaks ? tweaks->getParamViewBitmap(param_, page_) : std::string();
-  if (name.empty()) name = dynamic_cast<VuParam*>(param_) ? kDefaultMeter : kDefaultKnob;
+  const bool meter = isLevelMeter(param_);
+  if (name.empty()) name = meter ? kDefaultMeter : kDefaultKnob;
   if (name != bitmapName_) {
-    // Kept because loadKnobStrip may replace name. If the asked strip is missing, the tweak entry
-    // is rewritten to knob-060.bmp, and bitmapName_ then matches what is shown.
+    // Kept because the load may replace name. If the asked strip is missing, the tweak entry is
+    // rewritten to the stand-in tried last, and bitmapName_ then matches what is shown.
     const std::string asked = name;
-    strip_ = loadKnobStrip(name, frameCount_, width_, height_);
+    strip_ = meter ? loadMeterStrip(name, frameCount_, width_, height_)
+                   : loadKnobStrip(name, frameCount_, width_, height_);
     if (tweaks && name != asked) tweaks->setParamViewBitmap(param_, page_, name);
     bitmapName_ = name;
     const ViewRect rect(x_, y_, x_ + width_, y_ + height_);
